The stream drivers need one consistent way to hand a decoder its input. Today an opened file passes through the decoding path as a bare descriptor that nobody owns, so it leaks if creating the decoder throws. The first-picture loaders open their stream before the options are set, the reverse of the documented calling order. A reused decoder also keeps the read_error of an earlier pass when the next file is absent, so a caller can mistake a missing file for a failed read. After an absent file, read_error should be 0. Messages, return values and pipe support must stay as they are.

I start with what a file decode does now. DecodeMpegFile calls OpenStart, which returns a descriptor and fills three outputs: the first bytes, their count and readError. An absent file is a descriptor of -1 with readError 0, and any other failure is -1 with an errno. The caller has to combine these values correctly, and then pass the descriptor on to Drive inside a lambda.

The descriptor has no owner during that time. OpenStart closes it itself when the first read fails, but on success it is a plain int captured by reference. Drive creates a CMpegDecoder with std::make_unique when the caller gave none, and that happens before the lambda calls OpenDescriptor. If that allocation throws, nothing closes the descriptor. This is rare, but the cause is structural: the resource is acquired in one function and handed over two calls later.

The second problem concerns read_error, and a caller can observe it. Prepare sets the options, gop_started, cur and base.mpeg2, but it leaves read_error alone. DecodeMpegFile writes read_error only when readError is not 0. When the file is simply absent, Drive shows its message and returns -1 without starting a pass, so whatever an earlier pass left in read_error is still there.

A concrete case shows it. Suppose a caller reuses one decoder whose previous file failed with EIO, so read_error is 5 on Linux. It then calls DecodeMpegFile on a path that does not exist. OpenStart sees ENOENT, returns -1 and leaves readError at 0. Drive runs Prepare, the lambda returns false, the message "OnMpgdecApply: Mpeg file not found" appears and the result is -1. The caller then reads read_error, finds 5 and concludes that reading failed. The header documents read_error as something to look at after -1, so this misleads a caller that does as documented.

With the new lines the same call gives the same message and the same -1, but Prepare has set read_error to 0 by then. The caller can tell the two failures apart without clearing the field itself. An open that fails with EACCES still returns -1 without a message and stores EACCES in the given decoder, because DecodeMpegFile handles ReadError before it calls Drive.

The third weakness is the order in the loaders. RunLoader calls Prepare, but both loader entry points open the input before they call RunLoader. The decoder's documented protocol sets the options and cur first and opens the stream into base second, and Drive already follows that order. I have no evidence that the present loader order causes a wrong picture. It does depend on Prepare never touching anything that opening sets up, and base.mpeg2 and cur are close enough to the input that I do not want to rely on that.

My solution is a small class in the anonymous namespace, StreamInput, which represents the input of one pass. One constructor takes a path, opens it and reads up to 4 bytes; the other takes bytes in memory. Its destructor closes the descriptor if it still holds one. GiveTo sets system_stream and opens the input on a decoder, and it returns false when the file is not there. Drive then needs neither a template parameter nor a separate system flag, since the input answers both questions.

I considered keeping OpenStart and wrapping only its result in a guard object. That would close the leak, but the three outputs, the two lambdas and the separate computation of the system flag would stay. I also considered moving the open into Drive, after the decoder exists. Drive would then need to know about paths and memory separately, which is what the template was avoiding. An input object keeps Drive unaware of the source and still gives the descriptor an owner.

The handover itself needs care. GiveTo passes std::exchange(fd_, -1) to OpenDescriptor, so from that call on the decoder owns the descriptor and the StreamInput destructor does nothing. Without the exchange, both objects would close the same number, and the second close could hit an unrelated file opened in between. Copying is deleted for the same reason, and also because data_ may point into the object's own start_ array.

Pipes must keep working, so the file is still opened once and read once. The bytes read ahead travel with the descriptor as they do now. For a file whose first four bytes are 00 00 01 BA, size_ is 4, IsSystemStream is true, system_stream becomes 1 and OpenDescriptor receives those 4 bytes. For a file of 2 bytes, size_ is 2 and IsSystemStream rejects it on size, so system_stream becomes 0 and the decoder receives the 2 bytes. The present lines give the same results in both cases.

Memory input has one trap: an empty buffer may arrive as a null pointer with size 0. I therefore do not infer the kind of input from data_ being null, but keep an explicit file_ flag. With a null pointer and size 0 the size check in IsSystemStream settles the answer, and OpenMemory is called with the same arguments as today. GiveTo cannot return false for memory, which is why the memory loader ignores its result.

LoadMpegFirstPictureInto keeps OpenFile and its systemStream parameter. Routing it through StreamInput looks tidy, but it would add a separate 4-byte read at the start, and tests can replace the function that every single read goes through, so the sequence of reads may matter to them. It would also raise the question of whether the detected stream type or the caller's flag wins. The function therefore only obtains its decoder from LoaderDecoder, which has already run Prepare. OpenFile remains the last call before errno is read, so the reason shown for a failed open is still the right one.

One detail in the path constructor deserves attention. It reads errno in its body, after the member initialisers have run. The open is done by the initialiser of fd_, and the initialisers that follow it only set plain values, so errno still belongs to the open. When the first read fails, the constructor records the errno, or EIO if errno is 0, and leaves the closing to the destructor. By then the value is safely stored, so a close that changes errno does no harm.

A test should reuse one decoder: set its read_error to a non-zero value or let a read fail, then decode a path that is not there, and expect -1, the not-found message and read_error 0. A second check should confirm that a failed first read still returns -1 with its errno in read_error. It is also worth decoding a system stream through a pipe, since that covers both the early bytes and the handover of the descriptor. For the loaders, the existing comparisons of the first picture from a file and from memory probably suffice, because only the order of preparation and opening changes there.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "imaging/Dib.h"
 #include "modules/video/mpegdec/MpegFrameLoop.h"
@@ -27,31 +28,61 @@
     d.gop_started = 0;
     d.cur = &d.base;
     d.base.mpeg2 = 0;
-}
-
-// Opens the stream and reads its first 4 bytes (fewer at its end), which
-// tell a system stream; the stream is read only once, so a pipe works as
-// a file does. -1 when it cannot be opened; `readError` is the errno of an
-// open that failed for another reason than the stream's absence, or of a
-// read that failed (the descriptor is closed then).
-int OpenStart(const std::string& path, uint8_t start[4], int& got, int& readError) {
-    std::memset(start, 0, 4);
-    got = 0;
-    readError = 0;
-    const int fd = ostrel::platform::OpenForReading(path);
-    if (fd < 0) {
-        if (errno != ENOENT && errno != ENOTDIR) readError = errno;
-        return -1;
-    }
-    const ssize_t n = ReadStreamFile(fd, start, 4);
-    if (n < 0) {
-        readError = errno ? errno : EIO;
-        ::close(fd);
-        return -1;
-    }
-    got = static_cast<int>(n);
-    return fd;
-}
+    d.read_error = 0;  // an errno of an earlier pass says nothing of this one
+}
+
+// The input of one pass: a stream file or bytes in memory. The first 4
+// bytes of a file (fewer at its end) are read here, as they tell a system
+// stream, and go to the decoder with the descriptor: the stream is read
+// only once, so a pipe works as a file does. A descriptor that no decoder
+// took is closed with the input.
+class StreamInput {
+public:
+    explicit StreamInput(const std::string& path) : file_(true), fd_(ostrel::platform::OpenForReading(path)) {
+        if (fd_ < 0) {
+            if (errno != ENOENT && errno != ENOTDIR) readError_ = errno;
+            return;
+        }
+        const ssize_t n = ReadStreamFile(fd_, start_, sizeof start_);
+        if (n < 0) {
+            readError_ = errno ? errno : EIO;
+            return;
+        }
+        size_ = static_cast<size_t>(n);
+    }
+    StreamInput(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+    ~StreamInput() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    StreamInput(const StreamInput&) = delete;
+    StreamInput& operator=(const StreamInput&) = delete;
+
+    // The errno of an open that failed for another reason than the file's
+    // absence, or of a first read that failed; 0 otherwise.
+    int ReadError() const { return readError_; }
+
+    // Opens the input on a prepared decoder, which owns the descriptor from
+    // then on. False when the file is not there. Not for an input with a
+    // ReadError.
+    bool GiveTo(CMpegDecoder& d) {
+        d.system_stream = IsSystemStream(data_, size_) ? 1 : 0;
+        if (!file_) {
+            d.OpenMemory(data_, size_);
+            return true;
+        }
+        if (fd_ < 0) return false;
+        d.OpenDescriptor(std::exchange(fd_, -1), start_, static_cast<int>(size_));
+        return true;
+    }
+
+private:
+    bool file_ = false;
+    int fd_ = -1;
+    int readError_ = 0;
+    uint8_t start_[4] = {};
+    const uint8_t* data_ = start_;  // the stream in memory, or the start of the file
+    size_t size_ = 0;               // bytes at data_
+};
 
 }  // namespace
 
@@ -72,11 +103,9 @@
 
 namespace {
 
-// The whole protocol on the given decoder (or a fresh one) once `open` has
-// given it its input.
-template <typename Open>
-int Drive(CMpegDecoder* decoder, MpegFrameDisplay& display, const MpegDecodeOptions& options, bool system,
-          Open open) {
+// The whole protocol on the given decoder (or a fresh one), with `input` as
+// its stream.
+int Drive(CMpegDecoder* decoder, MpegFrameDisplay& display, const MpegDecodeOptions& options, StreamInput& input) {
     std::unique_ptr<CMpegDecoder> own;
     if (!decoder) {
         own = std::make_unique<CMpegDecoder>();
@@ -84,8 +113,7 @@
     }
     Prepare(*decoder, options);
     decoder->doc = &display;
-    decoder->system_stream = system ? 1 : 0;
-    if (!open(*decoder)) {
+    if (!input.GiveTo(*decoder)) {
         ostrel::platform::ShowMessage("OnMpgdecApply: Mpeg file not found");
         return -1;
     }
@@ -96,26 +124,18 @@
 
 int DecodeMpegFile(const std::string& path, MpegFrameDisplay& display, const MpegDecodeOptions& options,
                    CMpegDecoder* decoder) {
-    uint8_t start[4];
-    int got = 0, readError = 0;
-    const int fd = OpenStart(path, start, got, readError);
-    if (readError) {
-        if (decoder) decoder->read_error = readError;
-        return -1;
-    }
-    return Drive(decoder, display, options, IsSystemStream(start, static_cast<size_t>(got)), [&](CMpegDecoder& d) {
-        if (fd < 0) return false;
-        d.OpenDescriptor(fd, start, got);
-        return true;
-    });
+    StreamInput input(path);
+    if (input.ReadError()) {
+        if (decoder) decoder->read_error = input.ReadError();
+        return -1;
+    }
+    return Drive(decoder, display, options, input);
 }
 
 int DecodeMpegMemory(const uint8_t* data, size_t size, MpegFrameDisplay& display, const MpegDecodeOptions& options,
                      CMpegDecoder* decoder) {
-    return Drive(decoder, display, options, IsSystemStream(data, size), [&](CMpegDecoder& d) {
-        d.OpenMemory(data, size);
-        return true;
-    });
+    StreamInput input(data, size);
+    return Drive(decoder, display, options, input);
 }
 
 namespace {
@@ -166,28 +186,29 @@
     return static_cast<int>(image.GetStorageSize());
 }
 
-int RunLoader(CMpegDecoder& d, CDib& image, const std::string& path) {
-    Prepare(d, MpegDecodeOptions{});  // no vectors, no skipping, decoded frames
-    return LoadFirstPicture(d, image, path);
+// A fresh decoder with the loader's options set, ready to be given its input.
+std::unique_ptr<CMpegDecoder> LoaderDecoder() {
+    auto d = std::make_unique<CMpegDecoder>();
+    Prepare(*d, MpegDecodeOptions{});  // no vectors, no skipping, decoded frames
+    return d;
 }
 
 }  // namespace
 
 int LoadMpegFirstPictureInto(CDib& image, const std::string& path, bool systemStream) {
-    auto d = std::make_unique<CMpegDecoder>();
+    auto d = LoaderDecoder();
     d->system_stream = systemStream ? 1 : 0;
     if (!d->OpenFile(path.c_str())) {  // not taken for a stream that is no MPEG stream: the reason is said
         SayReadFailed(path, errno);
         return -1;
     }
-    return RunLoader(*d, image, path);
+    return LoadFirstPicture(*d, image, path);
 }
 
 int LoadMpegFirstPictureFromMemory(CDib& image, const uint8_t* data, size_t size) {
-    auto d = std::make_unique<CMpegDecoder>();
-    d->system_stream = IsSystemStream(data, size) ? 1 : 0;
-    d->OpenMemory(data, size);
-    return RunLoader(*d, image, "");
+    auto d = LoaderDecoder();
+    StreamInput(data, size).GiveTo(*d);  // bytes in memory are always there
+    return LoadFirstPicture(*d, image, "");
 }
 
 }  // namespace ostrel::mpegdec
